When a result is copied into an existing file in place, a copy that fails partway leaves that file part new text and part old, or with zero bytes at its end. The user then loses the old text although the run failed. A failed copy should leave the old text and length as they were, and an interrupt while room is being taken should not damage the file either. If the old text cannot be set aside, refuse before touching the file. A file that may be written but not read must still be accepted. If the old text cannot be put back, the error should say so.

The header for this class promises that a regular file changes only when the result is whole. For files that are replaced by a rename this is easy to keep. A file with other hard links, or one in a folder that takes no new file, has to stay the same file, so its result goes to an unnamed temporary file and `copyBack` copies it into the target. That copy is where the promise can break.

Today `copyBack` opens the target for writing, calls `posix_fallocate` for the size of the result, and then runs a `sendfile` loop straight over the old text. If `sendfile` fails, the function closes both descriptors and calls `fail`. Nothing puts back the bytes that are already overwritten, and nothing undoes the growth that `posix_fallocate` caused. The comment above the function only claims that a full disk is caught before the old text is touched, and a full disk is not the only way a copy can fail.

A small example shows it. The target holds the three bytes `abc` and the result has ten bytes. `posix_fallocate` succeeds and the file is now ten bytes long. If the first `sendfile` then returns -1 with `EIO`, the present code reports the error and leaves `abc` followed by seven zero bytes. With the new lines, `restore` writes `abc` again and cuts the file to three bytes before the same error is reported.

A longer old text fares worse. Suppose the target holds 8 MiB, the result has 5 MiB, and the copy stops after 2 MiB. Today the file keeps its length of 8 MiB, with 2 MiB of new text in front of 6 MiB of old text, and the first 2 MiB of the old text are gone. Under the new lines those 8 MiB are in an unnamed file before the first byte is overwritten, so they can all be copied back.

The obvious alternative is to write a new file and rename it over the target, but that is exactly what this path exists to avoid, since it would detach the other hard links or need a folder that takes new files. Holding the old text in memory would also work, but its size is up to the user's file, and `unnamedFile` already gives me storage that disappears when it is closed. So I keep the old text in a second unnamed file and treat the copy as something that can be undone.

`OldText::save` tries the target's own folder first and then the temporary folder, and it moves on when either creating the file or filling it fails. This matters because the saved text needs disk space that the present code does not need. If neither place can hold it, `copyBack` refuses the result with the usual error, and the target has not been written to at that point. I prefer that to carrying on without a way back, because the user keeps the old text and can free some space.

A file that may be written but not read needs separate care. The present code opens the target with `O_WRONLY`, so such a file works today and must go on working. For that reason I do not switch the descriptor to read and write. `save` opens the target a second time for reading, and when that gives `EACCES` it returns 0 without a saved text. The copy then goes ahead as before, and only `restore` knows that there is nothing to put back. An empty old file needs no saved text at all, because restoring it only means cutting it to zero.

There are two kinds of failure to undo. When `posix_fallocate` fails, the old bytes are still in place, but the file may already have grown on some file systems, so `cut` sets the old length again and copies nothing. This also works for a file that cannot be read. When `overwrite` fails, the contents may have changed, and `restore` has to write the whole old text back. It uses the same `overwrite`, which starts by moving the target's position to 0, since `sendfile` writes at the current position and the failed copy has moved it.

Some write errors appear only when the data reaches the disk or the server. The present code would see them at `close`, when it is too late to use the descriptor again. `overwrite` therefore calls `fsync` after `ftruncate`, while the target is still open and the old text is still at hand. The cost is that finishing such a file waits for the disk. A file system that answers `EINVAL` does not support the call, and I do not count that as a failure. An error from `close` is still reported as it is now, except for `EINTR`.

The handling of `EINTR` changes slightly with this. Today an `ftruncate` that fails with `EINTR` is let through, which would leave the tail of a longer old text behind the new one. The new lines repeat the call instead. The `sendfile` loop keeps its present meaning: it repeats after `EINTR`, and it treats a return value of 0 before the end as `EIO`.

Interrupts need a different starting point. At present `InterruptsHeld` is constructed after `posix_fallocate`, so a signal that arrives while the room is being taken, or just after it, can end the process with zero bytes behind the old text. I construct it before that call, and it stays in force until the file holds either the new text or the old one. Saving the old text happens before that, so a long save can still be interrupted, and the target is untouched if it is.

Restoring can fail too, for instance when the disk itself is broken. Reporting only the system error would then let the user believe that the old file is intact. In this case `copyBack` throws an `InputError` with the usual text and adds that the old contents could not be restored. The message stays in Chinese, because the messages of this tool are meant for the user as they stand. When the old text is back in place, the message is the one from `fail`, with the error number of the original failure and not one from the undoing.

With two more descriptors, closing each of them by hand on each way out would be easy to get wrong. A small `Descriptor` class closes them with their scope. `copyBack` then owns `from` as well, so `finish` no longer closes it after the call. Calling `fail(errno)` stays safe, because the argument is read before any destructor runs during the unwinding.

Tests should pin down the ordinary cases first: with a second hard link, a shorter and a longer result both arrive exactly, and both names still lead to the same file. A linked file with mode 0200, written by a user other than root, must still be accepted. For the failures, a test can put its own `sendfile` in front of the system's and let it fail with `EIO` after some bytes, then check that the old text and length are back. Letting every later `sendfile` fail as well should produce the message with the added remark. Only the text and the length are restored, so a test should not expect the old modification time.

@@ -82,6 +82,29 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// A descriptor, or -1 for none, that is closed with its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Returns what ::close() does, or 0 when there is nothing to close.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // A file of `folder` that has no name and is gone when closed, or -1.
 int unnamedFile(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -93,6 +116,31 @@
     return named;
 }
 
+// The first `size` bytes of `from`, to where `to` stands. Returns the error
+// number, or 0.
+int copyBytes(int from, int to, off_t size) {
+    for (off_t at = 0; at < size;) {
+        const ssize_t sent = ::sendfile(to, from, &at, static_cast<std::size_t>(size - at));
+        if (sent == 0) return EIO;
+        if (sent < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the first `size` bytes of `from` all that the file `to` holds, and
+// waits for the disk: some file systems report a failed write only then.
+// Returns the error number, or 0.
+int overwrite(int from, int to, off_t size) {
+    if (::lseek(to, 0, SEEK_SET) < 0) return errno;
+    if (const int error = copyBytes(from, to, size); error != 0) return error;
+    while (::ftruncate(to, size) != 0)
+        if (errno != EINTR) return errno;
+    // EINVAL: a file system that cannot be asked to wait.
+    while (::fsync(to) != 0)
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
 // Holds SIGINT, SIGTERM and SIGHUP back while a new file is created and
 // named for removal, so that no signal comes between the two.
 class InterruptsHeld {
@@ -109,6 +157,41 @@
 
 private:
     sigset_t previous_{};
+};
+
+// What a file holds before a result is copied over it, so that a copy that
+// fails can be undone.
+class OldText {
+public:
+    // Keeps the text of `target`, open for writing as `to`, in an unnamed
+    // file. A file that may be written but not read passes without that;
+    // restore() then fails. Returns the error number, or 0.
+    int save(const std::string& target, int to) {
+        struct stat status {};
+        if (::fstat(to, &status) != 0) return errno;
+        size_ = status.st_size;
+        if (size_ == 0) return 0;
+        const Descriptor text(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (text.get() < 0) return errno == EACCES ? 0 : errno;
+        int error = 0;
+        for (const std::string& folder : {folderOf(target), temporaryFolder()}) {
+            const int fd = unnamedFile(folder);
+            error = fd < 0 ? errno : copyBytes(text.get(), fd, size_);
+            kept_.reset(fd);
+            if (error == 0) return 0;
+        }
+        return error;
+    }
+    // Takes away what was added behind a text that is still in place.
+    bool cut(int to) const { return ::ftruncate(to, size_) == 0; }
+    // Puts the whole text back.
+    bool restore(int to) const {
+        return (size_ == 0 || kept_.get() >= 0) && overwrite(kept_.get(), to, size_) == 0;
+    }
+
+private:
+    off_t size_ = 0;
+    Descriptor kept_{-1};
 };
 
 }  // namespace
@@ -208,11 +291,7 @@
 void OutputFile::finish() {
     const int fd = fd_;
     fd_ = -1;
-    if (copiesBack_) {
-        copyBack(fd);
-        ::close(fd);
-        return;
-    }
+    if (copiesBack_) return copyBack(fd);
     // Standard output is closed too, as soon as the result is whole: a
     // reader sees its end without waiting for this program to exit. Some
     // file systems report a failed write only when the file is closed.
@@ -224,33 +303,30 @@
     temporary_.clear();
 }
 
-// The whole result, written to `from`, into the target in place. The room
-// for it is taken first, so that a full disk refuses the result before the
-// old text is touched, and interrupts wait until the copy is whole.
+// The whole result, written to `from`, into the target in place; closes
+// `from`. The old text is kept aside and the room for the result is taken
+// first, so that a full disk refuses the result before the old text is
+// touched. A copy that fails later is undone, and interrupts wait until the
+// file holds the one text or the other.
 void OutputFile::copyBack(int from) {
+    const Descriptor result(from);
     const off_t size = ::lseek(from, 0, SEEK_CUR);
-    const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    int error = to < 0 || size < 0 ? errno : 0;
-    if (error == 0 && size > 0) error = ::posix_fallocate(to, 0, size);
-    if (error != 0) {
-        if (to >= 0) ::close(to);
-        ::close(from);
-        fail(error);
-    }
+    if (size < 0) fail(errno);
+    Descriptor to(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (to.get() < 0) fail(errno);
+    OldText old;
+    if (const int unsaved = old.save(target_, to.get()); unsaved != 0) fail(unsaved);
     const InterruptsHeld held;
-    for (off_t at = 0; at < size;) {
-        const ssize_t sent = ::sendfile(to, from, &at, static_cast<std::size_t>(size - at));
-        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
-        const int failed = sent == 0 ? EIO : errno;
-        ::close(to);
-        ::close(from);
-        fail(failed);
-    }
-    if ((::ftruncate(to, size) != 0 || ::close(to) != 0) && errno != EINTR) {
-        const int failed = errno;
-        ::close(from);
-        fail(failed);
-    }
+    const int noRoom = size > 0 ? ::posix_fallocate(to.get(), 0, size) : 0;
+    const int error = noRoom != 0 ? noRoom : overwrite(from, to.get(), size);
+    if (error == 0) {
+        if (to.close() != 0 && errno != EINTR) fail(errno);
+        return;
+    }
+    const bool undone = noRoom != 0 ? old.cut(to.get()) : old.restore(to.get());
+    if (undone) fail(error);
+    throw InputError("无法写入 " + name_ + "：" + systemMessage(error) +
+                     "（文件原有内容未能恢复）");
 }
 
 void OutputFile::fail(int error) const {
